Scrolling sideways over the comparison chart currently acts like a downward wheel turn and zooms out. It should pan the time axis instead, as a horizontal drag does. With Shift held, a turn reported as horizontal should stretch or shrink time by its direction, and a wheel event without movement should leave the view alone.

`wheelEvent` reduces the whole event to `up`, which is true when `angleDelta().y() > 0`. A sideways scroll has a y of 0, so `up` is false and the handler treats it as a turn down. Without Shift, an angle delta of (-120, 0) calls `makeSmall()`, and so does (120, 0), so both directions zoom out. With Shift, both call `makeHShort()`. This matters on platforms that report a wheel turn as horizontal while Shift is held, because there the user can never lengthen the time. An event with a delta of (0, 0), which a touchpad can send at the start or end of a gesture, also counts as a turn down.

I let a turn that is mainly horizontal, without Shift, add its x delta to `m_view.offsetx`. A delta of (-120, 0) then lowers `offsetx` by 120 and leaves the zoom alone. Qt reports a scroll to the left as positive, and a drag to the right brings earlier times in, so a positive x should show earlier times in both cases. I take one unit of angle as one pixel, because dividing would round the small deltas of a touchpad to 0.

Imitating a drag with `mouseDown` and `mouseDragged` would reuse existing operations, but it would probably overwrite the start position of a drag in progress. Changing `offsetx` directly avoids that. Whether `mouseDragged` limits the offset still has to be checked, since the wheel pan sets no limit of its own. With Shift, x is used only when y is 0, so (120, 0) calls `makeHLong()` and (-120, 0) calls `makeHShort()`, while an ordinary vertical turn with Shift acts as before.

A diagonal turn without Shift pans only if its x is larger in magnitude than its y; a tie still zooms. A test should pin down that a sideways turn moves `shownRange().from` and keeps the height of the value range, that Shift with a horizontal delta works in both directions, and that (0, 0) changes nothing. The comment that attributes the pan to dragged pixels also has to mention the wheel.

@@ -44,7 +44,7 @@
 
 ComparedRange ComparisonChart::shownRange() const {
     // As on the curve view: the stretch shows 1170 of L() points of time, the zoom divides the values,
-    // and the pan moves both by the pixels dragged.
+    // and the pan moves both by the pixels dragged; a sideways wheel moves the time alone.
     ComparedRange r = m_full;
     // With L() at 1170 the whole span is shown, at 2340 half of it: 86400 units of time become
     // 43200.
@@ -74,12 +74,23 @@
 }
 
 void ComparisonChart::wheelEvent(QWheelEvent *e) {
-    const bool up = e->angleDelta().y() > 0;
+    const QPoint turn = e->angleDelta();
     const bool stretch = e->modifiers() & Qt::ShiftModifier;
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const int delta = stretch && turn.y() == 0 ? turn.x() : turn.y();
     // Shift stretches time, the plain wheel zooms values; the calls tell whether they changed
     // anything, and only then is a repaint asked for.
-    const bool changed = stretch ? (up ? m_view.makeHLong() : m_view.makeHShort())
-                                 : (up ? m_view.makeLarge() : m_view.makeSmall());
+    bool changed = false;
+    if (!stretch && qAbs(turn.x()) > qAbs(turn.y())) {
+        // Sideways pans the time as a drag does, a unit of angle counting as a pixel: positive is
+        // a scroll to the left, towards earlier times.
+        m_view.offsetx += turn.x();
+        changed = true;
+    } else if (delta != 0) {
+        const bool up = delta > 0;
+        changed = stretch ? (up ? m_view.makeHLong() : m_view.makeHShort())
+                          : (up ? m_view.makeLarge() : m_view.makeSmall());
+    }
     if (changed)
         update();
     e->accept();
